DeviceLimit spells out the same small rules several times. The Fahrenheit check for a bound exists in two forms, the minimum and maximum accessors are near copies of each other, the rounding to a raw number is written three times, and the four constructors repeat the set-up of the limit register and name. A correction to one copy can easily miss its twin, and then a limit's two bounds would follow different rules. Please state these rules once each. Values, fallbacks, and the text and order of the null-pointer messages must stay as they are.

DeviceLimit is mostly a set of thin accessors over three guarded pointers: limitRegister, minRegister and maxRegister. Each accessor is short, so the repetition looks harmless. However, the repeated expressions are rules, not just syntax. They say what a missing register gives, when a bound counts as known, when a number is converted to Fahrenheit, and how a shown value becomes a raw number.

The Fahrenheit rule is the clearest case. bound() tests isTemperature() and then compares limitRegister->temperatureSymbol() with "F". heldWithinRegister() compares the result of the class's own temperatureSymbol() with "F" and has no separate temperature test. The two agree only if the class's temperatureSymbol() gives an empty text for a register that is not a temperature, which it probably does. A reader has to check that before trusting that a bound and the range that holds it are in the same unit.

I therefore want one function that takes the limit register and a number, and returns the number in the unit that the register shows. It converts only if the register is present, is a temperature and has the symbol "F". bound() passes its fixed number through it, and heldWithinRegister() passes both ends of the register's range through it. The null check belongs inside the function, because bound() can run after the limit register has gone.

A fixed maximum of 100 shows that the result does not move. With a limit register that shows Fahrenheit, the present branch in bound() turns 100 into 212, and the shared function also gives 212. With a register that is not a temperature, or with no limit register at all, both give 100. The near-zero treatment by smallToZero() still comes last, after any conversion.

With the conversion moved out, bound() no longer needs its variable v. If there is no bound register, it returns the converted fixed number. Otherwise it stores the reading in fixedValue and returns that reading, without conversion. The store has to stay, because it is what keeps the last reading as the bound once the register has gone. It must also hold the reading from before smallToZero(), as it does today.

One consequence of that store is worth knowing. After a bound register has gone, its kept reading takes the fixed path, so it is converted if the limit register shows Fahrenheit, even if the reading was probably in Fahrenheit already. The present code does exactly this, and I keep it. Changing it would alter a result, and that deserves its own decision and not a place inside a restructuring.

In heldWithinRegister() the two range ends can become constants that are computed in one step each, instead of variables that an if block may overwrite. For a raw range of 0 to 65535 and a divider of 10, the upper end is 6553.5, so a bound of 7000 is held at 6553.5 both before and after. The raw maximum for that bound is 65535 in both versions, because 6553.5 is still multiplied by 10 and rounded by Command::roundToInt().

That multiplication and rounding appears in rawShownValue(), rawMinimum() and rawMaximum(). A small function that takes the shown number and the divider covers the three. rawShownValue() keeps its own check for a missing register and its result of 0, and it still reads the register's value directly, so a value near zero is not flattened first. The changelimits dialog sets its slider's range from rawMinimum() and rawMaximum(), so these two have to keep rounding alike.

hasMinimum() and hasMaximum() differ only in which flag and which pointer they read. The rule they share is easy to get wrong: a null pointer alone does not mean a fixed bound, because a register bound whose register has gone must count as unknown. I want that rule written once, with the flag passed in beside the pointer. Underneath it lies the simpler question of whether a register is present and has answered, which hasValue() asks of the limit register. With a minimum register that exists but has not answered, hasMinimum() is false today and stays false. With a fixed minimum, the flag is false and the answer is true.

code(), minimumCode() and maximumCode() likewise become one question asked of three pointers, with an empty QString if the pointer is null. The existing tests expect "0101" from minimumCode() for a register bound and an empty text from maximumCode() for a fixed one, and both still follow. I considered a more general function that takes a pointer to a Command member function, so that it could serve other text accessors too. That is harder to read than the conditional it would replace, so a plain function for the code is enough.

The constructors all set limitRegister and limitName, and all end with a call to reportNullRegisters(). Delegation fits here. The constructor with two fixed bounds does the common set-up, and the ones with a single register bound delegate to it, then record their register and its flag. The constructor with two register bounds delegates to the one with a register minimum and a fixed maximum, and then adds its maximum. The placeholder for a bound that comes from a register is 0.0, which is also the default that the class gives its fixed fields. It has to be written as 0.0, a double, so that overload resolution picks the intended constructor.

Delegation affects the logging, and that needs care. If reportNullRegisters() kept checking the limit register, a null limitCode would be logged once per constructor in the chain. So the constructor with two fixed bounds reports the limit register itself, and reportNullRegisters() covers only the bounds that it is asked about. The direction of the chain also matters: with three null pointers the messages come out today for limitCode, minCode and maxCode, in that order. Going through the register-minimum constructor keeps that order, whereas going through the register-maximum one would report maxCode before minCode. The message text can be assembled from the parameter name, because qDebug() puts a space between streamed items and prints a const char pointer without quotes.

The shared functions can live in the unnamed namespace next to smallToZero(), because none of them needs private access: the callers pass in the pointer, the flag or the divider. That leaves the class declaration as it is, and the signatures used by the XML reader and the dialogs do not change. The cost of delegation is that two constructors still record a maximum register with the same two assignments. I accept that, since a further private function would need a new declaration for very little gain.

Tests should pin what could slip unnoticed. One should construct a limit from three null Command pointers and expect exactly three messages, in the order limitCode, minCode, maxCode. Another should check a fixed bound of 100 with a limit register that shows Fahrenheit, expecting 212, and the same bound without a temperature, expecting 100. A third should destroy a minimum register after a reading, then expect hasMinimum() to be false, minimumCode() to be empty and, for a register that is not a temperature, minimum() to give the last reading.

@@ -15,60 +15,90 @@
 {
     return qAbs(value) < 0.0001 ? 0.0 : value;
 }
+
+// The code of a register, or an empty text when the register is missing.
+QString codeOf(const QPointer<Command> &reg)
+{
+    return reg ? reg->code() : QString();
+}
+
+// The register is present and the device has answered for it.
+bool hasAnswered(const QPointer<Command> &reg)
+{
+    return reg && reg->hasValue();
+}
+
+// A fixed bound is always known. A register bound needs both the register and an answer from the
+// device, so one whose register has gone is not taken for a fixed bound.
+bool isBoundKnown(bool fromRegister, const QPointer<Command> &reg)
+{
+    return !fromRegister || hasAnswered(reg);
+}
+
+// The number in the unit that the register shows: converted when that is Fahrenheit (100 becomes
+// 212), otherwise unchanged.
+double inShownUnit(const QPointer<Command> &reg, double value)
+{
+    const bool fahrenheit = reg && reg->isTemperature()
+            && reg->temperatureSymbol() == QLatin1String("F");
+    return fahrenheit ? Command::celsiusToFahrenheit(value) : value;
+}
+
+// A shown number times the divider, rounded to a whole number.
+int toRaw(double shown, double divider)
+{
+    return Command::roundToInt(shown * divider);
+}
+
+// Only logs. A null register is kept, and the accessors then take their fallbacks.
+void reportIfNull(const QPointer<Command> &reg, const char *parameter)
+{
+    if (!reg)
+        qDebug() << "DeviceLimit" << parameter << "pointer is NULL";
+}
 } // namespace
 
 DeviceLimit::DeviceLimit(QString name, Command *limitCode, Command *minCode, Command *maxCode)
-    : minimumFromRegister(true)
-    , maximumFromRegister(true)
-    , minRegister(minCode)
-    , maxRegister(maxCode)
-    , limitRegister(limitCode)
-    , limitName(name)
-{
-    reportNullRegisters(true, true);
+    : DeviceLimit(name, limitCode, minCode, 0.0)
+{
+    maximumFromRegister = true;
+    maxRegister = maxCode;
+    reportNullRegisters(false, true);
 }
 
 DeviceLimit::DeviceLimit(QString name, Command *limitCode, double minValue, Command *maxCode)
-    : fixedMinimum(minValue)
-    , maximumFromRegister(true)
-    , maxRegister(maxCode)
-    , limitRegister(limitCode)
-    , limitName(name)
-{
+    : DeviceLimit(name, limitCode, minValue, 0.0)
+{
+    maximumFromRegister = true;
+    maxRegister = maxCode;
     reportNullRegisters(false, true);
 }
 
 DeviceLimit::DeviceLimit(QString name, Command *limitCode, Command *minCode, double maxValue)
-    : fixedMaximum(maxValue)
-    , minimumFromRegister(true)
-    , minRegister(minCode)
-    , limitRegister(limitCode)
-    , limitName(name)
-{
+    : DeviceLimit(name, limitCode, 0.0, maxValue)
+{
+    minimumFromRegister = true;
+    minRegister = minCode;
     reportNullRegisters(true, false);
 }
 
+// Every other constructor passes through this one, so the limit register is reported here, once.
 DeviceLimit::DeviceLimit(QString name, Command *limitCode, double minValue, double maxValue)
     : fixedMinimum(minValue)
     , fixedMaximum(maxValue)
     , limitRegister(limitCode)
     , limitName(name)
 {
-    reportNullRegisters(false, false);
-}
-
-// Only logs. A null register is kept, and the accessors then take their fallbacks.
+    reportIfNull(limitRegister, "limitCode");
+}
+
+// Covers the registers of the bounds alone.
 void DeviceLimit::reportNullRegisters(bool checkMin, bool checkMax) const
 {
-    if (!limitRegister)
-        qDebug() << "DeviceLimit"
-                 << "limitCode pointer is NULL";
-    if (checkMin && !minRegister)
-        qDebug() << "DeviceLimit"
-                 << "minCode pointer is NULL";
-    if (checkMax && !maxRegister)
-        qDebug() << "DeviceLimit"
-                 << "maxCode pointer is NULL";
+    if (checkMin)
+        reportIfNull(minRegister, "minCode");
+    if (checkMax)
+        reportIfNull(maxRegister, "maxCode");
 }
 
 QString DeviceLimit::name() const
@@ -78,7 +108,7 @@
 
 QString DeviceLimit::code() const
 {
-    return limitRegister ? limitRegister->code() : QString();
+    return codeOf(limitRegister);
 }
 
 double DeviceLimit::divider() const
@@ -113,26 +143,18 @@
 {
     // The register's value times its divider, rounded: 25.3 with divider 10 gives 253. Unlike
     // value(), a value near zero is not set to 0.
-    return limitRegister ? Command::roundToInt(limitRegister->value() * limitRegister->divider())
-                         : 0;
+    return limitRegister ? toRaw(limitRegister->value(), divider()) : 0;
 }
 
 double DeviceLimit::bound(const QPointer<Command> &boundRegister, double &fixedValue) const
 {
-    double v;
-    if (boundRegister) {
-        v = boundRegister->value();
-        // The reading is written into the fixed field, so if the bound register goes, its last
-        // reading stays as the bound.
-        fixedValue = v;
-    } else {
-        v = fixedValue;
-        // A fixed number is converted when the limit register shows Fahrenheit (100 becomes 212).
-        // A register's reading is used as it is.
-        if (isTemperature() && limitRegister->temperatureSymbol() == QLatin1String("F"))
-            v = Command::celsiusToFahrenheit(v);
-    }
-    return smallToZero(v);
+    // A fixed number follows the unit of the limit register. A register's reading is used as it is.
+    if (!boundRegister)
+        return smallToZero(inShownUnit(limitRegister, fixedValue));
+    // The reading is written into the fixed field, so if the bound register goes, its last
+    // reading stays as the bound.
+    fixedValue = boundRegister->value();
+    return smallToZero(fixedValue);
 }
 
 // A bound that the limit's register cannot hold (a description's fixed bound beyond its 16 bits,
@@ -144,12 +166,8 @@
         return value;
     // The register's raw range in shown units. If that range is 0 to 65535 and the divider is 10,
     // a bound of 7000 is held at 6553.5.
-    double lowest = limitRegister->lowestRaw() / divider();
-    double highest = limitRegister->highestRaw() / divider();
-    if (temperatureSymbol() == QLatin1String("F")) {
-        lowest = Command::celsiusToFahrenheit(lowest);
-        highest = Command::celsiusToFahrenheit(highest);
-    }
+    const double lowest = inShownUnit(limitRegister, limitRegister->lowestRaw() / divider());
+    const double highest = inShownUnit(limitRegister, limitRegister->highestRaw() / divider());
     return qBound(lowest, value, highest);
 }
 
@@ -166,12 +184,12 @@
 int DeviceLimit::rawMinimum()
 {
     // A minimum of 12.5 with divider 10 gives 125.
-    return Command::roundToInt(minimum() * divider());
+    return toRaw(minimum(), divider());
 }
 
 int DeviceLimit::rawMaximum()
 {
-    return Command::roundToInt(maximum() * divider());
+    return toRaw(maximum(), divider());
 }
 
 void DeviceLimit::forceUpdate()
@@ -187,28 +205,27 @@
 
 bool DeviceLimit::hasValue() const
 {
-    return limitRegister && limitRegister->hasValue();
+    return hasAnswered(limitRegister);
 }
 
 bool DeviceLimit::hasMinimum() const
 {
-    // A register bound needs both the register and an answer from the device.
-    return !minimumFromRegister || (minRegister && minRegister->hasValue());
+    return isBoundKnown(minimumFromRegister, minRegister);
 }
 
 bool DeviceLimit::hasMaximum() const
 {
-    return !maximumFromRegister || (maxRegister && maxRegister->hasValue());
+    return isBoundKnown(maximumFromRegister, maxRegister);
 }
 
 QString DeviceLimit::minimumCode() const
 {
-    return minRegister ? minRegister->code() : QString();
+    return codeOf(minRegister);
 }
 
 QString DeviceLimit::maximumCode() const
 {
-    return maxRegister ? maxRegister->code() : QString();
+    return codeOf(maxRegister);
 }
 
 QList<Command *> DeviceLimit::registers() const
